When a number or date field is given a system value it cannot use, the outcome depends on the field's type. A refused whole number or an impossible day keeps its text with an error. An unreadable amount, percent or decimal loses its text and error without a word. An oversized amount or whole number keeps the error but loses the text, and so does a date text that is no number. Every refused text should stay as written with its error, so a person can mend it; a refused amount's system form then reads as zero, not empty. An empty or blank value should raise no error.

SetValueSys takes the system form of a value, puts the text into the record, works out the figures by DataType, sets an error and finally reformats the field. What happens to a text the field cannot use is spread over dateRefusal, tooLarge, numberRefused and numberWhy. Each of them covers part of the types, and the gaps between them are the problem.

The clearest gap is an amount field that gets "12ab". ReadPlainNumber returns false, so ok is false, FCurrency is 0 and none of the refusal variables is set. SetError receives fe_TextNotValid, but dateRefusal is empty and numberRefused is false, so UpdateVisibleFormat runs. The comments at the end of the function say what that does: formatting the zero clears the text, and the error with it. Nothing sets the error again, so the field ends with neither the text nor any sign of a refusal. Percent and decimal fields take the same path.

An amount beyond the range does a little better. With "1000000000000000", SystemAmountOf returns nothing, because that amount times 10,000 does not fit in an int64_t, and tooLarge becomes true. UpdateVisibleFormat still runs and drops the text, and then fe_CurrNotValid is set a second time because the formatting has just cleared it. The person is told that the amount is wrong but cannot see which amount was written. A whole number such as "9999999999" behaves the same way with fe_FloatNotValid.

Dates are split as well. A number that is no valid day gets words from SystemDateRefusal and keeps its text. A text that is no number at all leaves dateRefusal empty, so RFF->R.FValue becomes an empty text while the error says fe_TextNotValid. That error describes a text the field no longer holds.

The same SetError expression has the opposite fault for an empty text. For any type but dt_Number it passes fe_TextNotValid whenever ok is false, and ok is false for "" as well. Emptying an amount or a date through the system form therefore marks it as wrong. Formatting probably returns early on an empty value, in which case that error stays on an empty field.

All of this comes from missing one rule: a refused system text stays as written and carries the error of its refusal. I want a single record of the refusal, an error kind plus optional words, that every branch of the switch fills in. The end of the function then has one question to ask. If there is no refusal it formats the field, otherwise it calls setConversionError with the kind and the words.

The smaller alternative is to add one more boolean for unreadable amounts and extend the condition before UpdateVisibleFormat. That fixes "12ab", but it leaves a fifth variable beside the other four, and the next type can be forgotten in just the same way. Guarding UpdateVisibleFormat itself is also tempting. That method is public, though, and a guard there would change what its other callers get for values kept with a precision error, which is not the aim here.

The whole-number branch is the longest part of the switch, and it mixes grouping, exponents, range and refusal. I move it into a file-local function that returns the number and fills in the refusal. It needs only ThSeparator and PrecisionText from the field, and both are public. The order of its tests stays: a plain integer first, then digits beyond 32 bits, then a fraction in exponent form, then the range of the truncated figure. "6e3" still gives 6000 and "12.0" is still read as 12 where the grouping separator is not a dot. "6e-3" is still refused with the words of PrecisionText.

Blank texts need care, because ReadPlainNumber skips spaces and both kinds of no-break space and then fails on having nothing left. Blanks alone mean no value, just as an empty text does, so they must not count as a refusal. For an amount the blank text then goes to the formatting, as it does now. For a date the existing assignment still produces an empty value, since FDate is 0 and no refusal is recorded. Whole numbers already treat blanks as zero without an error, and the new function keeps that.

Under the new lines, "12ab" in an amount field leaves the value "12ab", FCurrency 0 and fe_TextNotValid, and the formatting does not run. "1000000000000000" keeps its digits with fe_CurrNotValid, and "9999999999" in a whole-number field keeps its digits with fe_FloatNotValid. A date field given "abc" keeps "abc" with fe_TextNotValid. A valid "600.00" records no refusal and goes through UpdateVisibleFormat as before.

A few effects reach callers. A refused amount is no longer an empty value, so its system form probably comes out as a zero amount instead of an empty text, as it should for a wrong text typed into the field. An oversized value now gets its error through setConversionError, as refused dates and whole numbers already do. KeepsReadingError should therefore recognise it, and TFormulData asks that question. A calculation should then leave the text for the person to mend.

The order of events barely moves. SetError still comes before DoChanged, and setConversionError still comes after notifyWrite, so nothing done in those notifications can remove the final error. One thing listeners can notice is that a refused day now has fe_DateNotValid already when DoChanged runs, where it briefly had fe_none. Another is that an amount refused this way no longer causes the second write notification that the formatting probably sends. What the data loading does with that notification still has to be checked.

The protection against running out of memory stays as it is. The restore guard covers the whole switch, including the new function and the copy of its words, and is dismissed only once the value and the figures belong together. The refusal is a local value until then, so an exception leaves the old record with its old error.

Tests should pin the text, the figure and the error kind together, because checking the error alone would have missed most of this. For amount, percent and decimal fields I would use "12ab", and for amounts also the oversized figure. For whole numbers I would use "9999999999", "6e3", "6e-3" and "12ab". Dates need "abc", "20160301" and 42430. Each type should also be emptied with "" after holding a value and end with fe_none, and a valid value written after a refusal should clear the error and be formatted.

@@ -628,6 +628,16 @@
     return false;
 }
 
+// The blanks that group a number's digits, as ReadPlainNumber skips them.
+bool isGroupBlank(char16_t ch) noexcept {
+    return ch == u' ' || ch == u'\u00A0' || ch == u'\u202F';
+}
+
+// Nothing, or nothing but blanks: no value, and so no wrong one.
+bool blankText(std::u16string_view text) {
+    return std::all_of(text.begin(), text.end(), isGroupBlank);
+}
+
 // [sign] digits and nothing else.
 bool wholeDigits(std::u16string_view text) {
     size_t i = 0;
@@ -639,6 +649,53 @@
         if (text[i] < u'0' || text[i] > u'9')
             return false;
     return true;
+}
+
+// Why a field refuses a system text: the error and, where the error's own words do not say
+// it, the words. fe_none: the text is taken.
+struct TSystemRefusal {
+    TFormulError Error = fe_none;
+    std::u16string Why;
+};
+
+// The whole number a system text gives the field, or 0 with the refusal filled in; ok and x
+// are what ReadPlainNumber made of the text.
+int32_t readSystemWhole(const TFormulField& field, std::u16string_view text, bool ok,
+                        long double x, TSystemRefusal& refusal) {
+    // The value text of a whole number is in display form, grouped ("9 999 999"), and is
+    // written so as the system text: the grouping is not where the number stops.
+    const char16_t th = field.ThSeparator();
+    std::u16string digits(text);
+    std::erase_if(digits, [th](char16_t ch) {
+        return isGroupBlank(ch) || (th != 0 && ch == th && ch != u'-' && ch != u'+');
+    });
+    // The whole text is the number: its digits, or a number as amounts are written among
+    // system values ("6e3" is 6000, "12.0" is 12; a fraction is cut, its line said by the
+    // reading). Anything else ("12ab") is refused, never taken by its leading digits.
+    int32_t whole = 0;
+    if (digits.empty() || TryTextToInt(digits, whole))
+        return whole;
+    if (integerTooLarge(digits) && wholeDigits(digits)) {
+        refusal.Error = fe_FloatNotValid;
+        return 0;
+    }
+    if (!ok) {
+        refusal.Error = fe_TextNotValid;
+        return 0;
+    }
+    const long double cut = std::trunc(x);
+    // A fraction in exponent form ("6e-3") is refused as a whole number's: cut, it would be a
+    // figure no one wrote (0, which the window shows as nothing).
+    if (x != cut && text.find_first_of(u"eE") != std::u16string_view::npos) {
+        refusal.Error = fe_TextNotValid;
+        refusal.Why = field.PrecisionText();
+        return 0;
+    }
+    if (cut > 2147483647.0L || cut < -2147483648.0L) {
+        refusal.Error = fe_FloatNotValid;
+        return 0;
+    }
+    return static_cast<int32_t>(cut);
 }
 
 } // namespace
@@ -672,19 +729,17 @@
     long double x = 0;
     // Read as the data text's check reads it: grouped by blanks of either kind.
     const bool ok = ReadPlainNumber(text, x, true);
-    std::u16string dateRefusal;
-    // An amount or number beyond what the field keeps is an error of the field, never a
-    // quiet zero.
-    bool tooLarge = false;
-    // A whole number's text that is no number.
-    bool numberRefused = false;
-    std::u16string numberWhy;
+    // A text that is no number, or a number beyond what the field keeps, is an error of the
+    // field, never a quiet zero. A whole number's text has its own reading below.
+    TSystemRefusal refusal;
+    if (!ok && DataType != dt_Number && !blankText(text))
+        refusal.Error = fe_TextNotValid;
     switch (DataType) {
     case dt_Currency:
         if (const std::optional<int64_t> a = ok ? SystemAmountOf(text, x) : std::nullopt)
             c.FCurrency = *a;
         else if (ok)
-            tooLarge = true;
+            refusal.Error = fe_CurrNotValid;
         c.FFloat = static_cast<long double>(c.FCurrency) / 10000;
         break;
     case dt_Percent:
@@ -693,56 +748,24 @@
         if (ok && x * 10000 < 9.2e18L && x * 10000 > -9.2e18L)
             c.FCurrency = std::llroundl(x * 10000);
         break;
-    case dt_Number: {
-        // The value text of a whole number is in display form, grouped ("9 999 999"), and is
-        // written so as the system text: the grouping is not where the number stops.
-        const char16_t th = ThSeparator();
-        std::u16string digits(text);
-        std::erase_if(digits, [th](char16_t ch) {
-            return ch == u' ' || ch == u'\u00A0' || ch == u'\u202F' ||
-                   (th != 0 && ch == th && ch != u'-' && ch != u'+');
-        });
-        // The whole text is the number: its digits, or a number as amounts are written among
-        // system values ("6e3" is 6000, "12.0" is 12; a fraction is cut, its line said by the
-        // reading). Anything else ("12ab") is kept as written with the field's error; its
-        // leading digits were taken without a word.
-        int32_t whole = 0;
-        if (digits.empty()) {
-            c.FNumber = 0;
-        } else if (TryTextToInt(digits, whole)) {
-            c.FNumber = whole;
-        } else if (integerTooLarge(digits) && wholeDigits(digits)) {
-            tooLarge = true;
-        } else if (ok && x != std::trunc(x) &&
-                   text.find_first_of(u"eE") != std::u16string_view::npos) {
-            // A fraction in exponent form ("6e-3") is refused as a whole number's: cut, it
-            // would be a figure no one wrote (0, which the window shows as nothing).
-            numberRefused = true;
-            numberWhy = PrecisionText();
-        } else if (ok && std::trunc(x) <= 2147483647.0L && std::trunc(x) >= -2147483648.0L) {
-            c.FNumber = static_cast<int32_t>(std::trunc(x));
-        } else {
-            tooLarge = ok;
-            numberRefused = !ok;
-        }
-        break;
-    }
+    case dt_Number:
+        c.FNumber = readSystemWhole(*this, text, ok, x, refusal);
+        break;
     default:
         // A number that is no whole day the field shows keeps its text, refused with why; it
         // was taken as a day of the year 57 000 or without its fraction.
         if (ok)
-            dateRefusal = SystemDateRefusal(text, x);
-        c.FDate = ok && dateRefusal.empty() ? static_cast<double>(x) : 0;
-        if (dateRefusal.empty())
+            refusal.Why = SystemDateRefusal(text, x);
+        if (!refusal.Why.empty())
+            refusal.Error = fe_DateNotValid;
+        c.FDate = ok && refusal.Error == fe_none ? static_cast<double>(x) : 0;
+        if (refusal.Error == fe_none)
             RFF->R.FValue =
                 c.FDate == 0 ? TVariant(std::u16string()) : TextVar(DateToText(c.FDate));
         break;
     }
     restore.Dismiss();
-    if (tooLarge)
-        SetError(DataType == dt_Currency ? fe_CurrNotValid : fe_FloatNotValid);
-    else
-        SetError((ok || DataType == dt_Number) && !numberRefused ? fe_none : fe_TextNotValid);
+    SetError(refusal.Error);
     // The words of an earlier reading's error are not this one's.
     if (FError >= fe_TextNotValid && FError <= fe_CurrNotValid)
         FErrorText.clear();
@@ -754,17 +777,12 @@
         DoChanged();
     }
     notifyWrite(false);
-    // A refused date or whole number keeps its text as written: formatting its empty day or
+    // A refused text stays as written, whatever the field's type: formatting its empty day or
     // its zero would clear it, and the error with it.
-    if (dateRefusal.empty() && !numberRefused)
+    if (refusal.Error == fe_none)
         UpdateVisibleFormat();
-    // Formatting the kept zero again clears the field's error; the refusal stays.
-    if (tooLarge)
-        SetError(DataType == dt_Currency ? fe_CurrNotValid : fe_FloatNotValid);
-    if (numberRefused)
-        setConversionError(fe_TextNotValid, numberWhy);
-    if (!dateRefusal.empty())
-        setConversionError(fe_DateNotValid, dateRefusal);
+    else
+        setConversionError(refusal.Error, refusal.Why);
 }
 
 std::u16string TFormulField::ValueVisible() const {
